Writing back a row that holds a large cell copies its text more often than necessary. BuildUpdate and BuildInsert gather quoted literals in partial strings and then copy those into the final statement, and CacheUpdated duplicates the text of every non-NULL column just to store the row again. KeyWhere, BuildUpdate, BuildInsert and ColumnList also each spell out their own rule for what goes between list items. Please have these statements and clauses assembled without partial strings, with the list rule in one place, and have the cache refreshed without the extra copies. The SQL text and the cached values must stay exactly as they are.

I start with what happens to one large value in BuildUpdate. The quote function returns the literal as a string, which is joined to the column name and " = " in a temporary, then appended to set, and set is finally concatenated into "UPDATE " + m_table + " SET " + set + where. After quoting, the literal therefore passes through up to three strings. While the last one is built, set and the statement both hold the whole literal.

BuildInsert has the same shape with one step less. It grows names and values side by side, because the names must come first in the statement but both are collected in one loop. At the end it copies both into the result. For a short row this costs nothing worth mentioning, but a cell can hold a document of several megabytes, and BuildInsert runs for every record that is inserted.

CacheUpdated adds its own share. It fills a vector of strings named texts with the new text of each changed column and the cached text of each unchanged, non-NULL column, and then gives StoreRow pointers into texts. Its comment gives the reason: the pointers must not depend on the cache's own storage, because StoreRow replaces the row that this storage belongs to. That concern is right, but copying is not the only way to meet it.

The useful fact is in IsChanged, which compares GetValue(col).text with cache.View(row, col) and nothing else. When a column is unchanged, its text in m_values is equal to the cached text. So for changed and unchanged columns alike, the text to store already exists outside the cache, and a pointer to it is as safe as a pointer to a copy. StoreRow gets the cache and the pointers, not this object, so it has no way to alter m_values.

The one thing that equality does not settle is NULL. IsChanged ignores the null flag, and both NULL and an empty string show as empty text. For a changed column the flag must come from the value that was set, and for an unchanged column it must come from cache.IsNull, as it does today. If I took v.null for both, a cached empty string would turn into NULL in the cache although no UPDATE wrote that, and a later WHERE clause on that column would look for IS NULL and miss the row.

For the statements I want a small file-local class, CStatementText, that owns one std::string and appends to it from front to back. It also knows about lists: StartList takes the text that goes before the first item and the text that goes between items, and NextItem writes whichever is due. This replaces the repeated empty() tests, and it covers " WHERE " with " AND ", " SET " with ", ", and "(" with ",". AddValue holds the choice between the keyword NULL and a quoted literal, which BuildUpdate and BuildInsert both make today.

Writing from front to back changes the order of work in BuildInsert. One loop can no longer collect names and values together, so the names of the given columns are written in a first loop and their values in a second. The quote function is still called once per given non-NULL value, in ascending column order. The second loop only reads a flag for each column, which is cheap compared with copying the literals again.

BuildUpdate has to return an empty string when no column changed, but the new code writes "UPDATE " and the table before it knows that. I let the class report whether the current list has any item, and BuildUpdate returns an empty string when it has none. The text thrown away in that case is only a keyword and a table name. The alternative is to collect the changed columns first, which needs another loop and a vector for no gain that matters. BuildInsert asks the same question to choose between a value list and m_default_row.

I considered keeping the present structure and only calling reserve on set, names and values. That would reduce reallocations, but the copy from the partial string into the statement would remain, and so would the four versions of the separator rule. I also leave out a size estimate for the new buffer. The length of a quoted literal is unknown until quote returns, and std::string grows geometrically, so an occasional move during growth is acceptable. What goes away is the copying that happens for every literal.

There is one subtle difference in how the first item is recognised. The present code checks whether the string built so far is empty, while NextItem goes by whether an item has been started. The two differ only if a column name or a literal is itself an empty string. Names arrive already quoted by the driver, and a quoted literal has at least its quotes, so for real input the results should be identical.

A concrete UPDATE shows this. Take table t with columns a and b, cached as 1 and x and set to 1 and y, and a where of " WHERE a = '1'". Today set becomes "b = 'y'", and the return line produces "UPDATE t SET b = 'y' WHERE a = '1'". With the new code the buffer receives "UPDATE ", "t", " SET ", "b", " = ", "'y'" and the where text in that order, which gives the same statement. If b is set to x again, both versions return an empty string.

For the cache, take three columns cached as 7, NULL and old, and set to 7, empty text and new through SetText. Today texts receives copies of 7 and new, and the second pointer stays null. In the new version the first pointer goes to the 7 in m_values, the second is null because the column is unchanged and cache.IsNull is true, and the third goes to the text new in m_values. If the second column were cached as an empty string instead, it would be unchanged and not NULL, so it would stay an empty string in both versions, even though SetText marks the value as null.

Pointer lifetime deserves a check, since the copies are going away. GetValue returns a reference either into m_values or to the static kNull, and CacheUpdated is const and resizes nothing, so each c_str() stays valid until StoreRow returns. This does make CacheUpdated depend on two properties that look incidental: IsChanged being a plain text comparison, and kNull outliving the call. I want the comments at both places to say so, because a later case-insensitive or trimmed comparison in IsChanged would silently store the wrong text.

The tests should pin the exact statements, because the drivers send this text as it is. Useful cases are an UPDATE with two changed columns, one of them cleared to NULL, a WHERE over two keys with one cached NULL, an INSERT where the first column is not given, and an INSERT with nothing given plus a RETURNING clause. For CacheUpdated, a row that mixes a changed value, an unchanged NULL and an unchanged empty string covers the rule about where the null flag comes from. No signature changes, so CDbDriver and the individual drivers keep calling these functions as they do now.

@@ -3,9 +3,60 @@
  * statement has run, stores the new values in the row cache. SetTarget unmarks all keys, so keys
  * are marked after it, while column values may be set before or after. KeyWhere and BuildUpdate
  * read the row's cached values, so both must run before CacheUpdated overwrites them. Nothing here
- * talks to a server.
+ * talks to a server. A cell may hold a whole document, so statements are written into one buffer
+ * without partial strings, and the cache is refreshed from the values held here.
  */
 #include "drivers/writeback.h"
+
+#include <utility>
+
+namespace {
+
+// The text of one statement, or of a part of one, written from front to back into one buffer.
+class CStatementText {
+public:
+    void Add(std::string_view text) { m_text.append(text); }
+
+    // Starts a list: its first NextItem writes `opening`, each later one `separator`. Only views
+    // are kept, so pass string literals.
+    void StartList(std::string_view opening, std::string_view separator)
+    {
+        m_lead = opening;
+        m_separator = separator;
+        m_has_items = false;
+    }
+
+    // Call before the text of each item. A list without items leaves no trace in the text.
+    void NextItem()
+    {
+        Add(m_lead);
+        m_lead = m_separator;
+        m_has_items = true;
+    }
+
+    // Whether the list started last has an item.
+    bool HasItems() const { return m_has_items; }
+
+    // NULL is a keyword, so quote is not asked for it.
+    void AddValue(int col, const CWriteBack::Value& v, const CWriteBack::Quote& quote)
+    {
+        if (v.null)
+            Add("NULL");
+        else
+            Add(quote(col, v.text));
+    }
+
+    // Moves the text out; the last call on an object.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    std::string_view m_lead;
+    std::string_view m_separator;
+    bool m_has_items = false;
+};
+
+} // namespace
 
 void CWriteBack::Reset()
 {
@@ -89,13 +140,15 @@
 const CWriteBack::Value& CWriteBack::GetValue(int col) const
 {
     // The returned reference needs an object that outlives the call. Its defaults make an unset
-    // column NULL and not given.
+    // column NULL and not given. CacheUpdated also points at its text while the cache stores a
+    // row.
     static const Value kNull;
     return col >= 0 && col < static_cast<int>(m_values.size()) ? m_values[col] : kNull;
 }
 
 // Compares text only, not the null flag. A column never set has empty text and counts as changed
 // when the cache shows some, so set every column before BuildUpdate, or it writes NULL there.
+// Keep the comparison exact: CacheUpdated takes the text of an unchanged column for the cached one.
 bool CWriteBack::IsChanged(const CRowCache& cache, int row, int col) const
 {
     // What the grid showed for the cached value: NULL as empty text.
@@ -106,19 +159,22 @@
 // edited.
 std::string CWriteBack::KeyWhere(const CRowCache& cache, int row, const Quote& quote) const
 {
-    std::string where;
+    CStatementText where;
+    where.StartList(" WHERE ", " AND ");
     for (int c = 0; c < ColumnCount(); ++c) {
         if (!m_keys[c])
             continue;
-        where += where.empty() ? " WHERE " : " AND ";
-        where += m_columns[c];
+        where.NextItem();
+        where.Add(m_columns[c]);
         // In SQL "= NULL" matches no row.
-        if (cache.IsNull(row, c))
-            where += " IS NULL";
-        else
-            where += " = " + quote(c, cache.View(row, c));
-    }
-    return where;
+        if (cache.IsNull(row, c)) {
+            where.Add(" IS NULL");
+        } else {
+            where.Add(" = ");
+            where.Add(quote(c, cache.View(row, c)));
+        }
+    }
+    return where.Take();
 }
 
 // With columns a, b cached as 1, x and set to 1, y, only b differs: "UPDATE t SET b = " plus the
@@ -126,17 +182,23 @@
 std::string CWriteBack::BuildUpdate(const CRowCache& cache, int row, const std::string& where,
                                     const Quote& quote) const
 {
-    std::string set;
+    CStatementText sql;
+    sql.Add("UPDATE ");
+    sql.Add(m_table);
+    sql.StartList(" SET ", ", ");
     for (int c = 0; c < ColumnCount(); ++c) {
         if (!IsChanged(cache, row, c))
             continue;
-        const Value& v = GetValue(c);
-        set += set.empty() ? "" : ", ";
-        set += m_columns[c] + " = " + (v.null ? std::string("NULL") : quote(c, v.text));
-    }
-    if (set.empty())
+        sql.NextItem();
+        sql.Add(m_columns[c]);
+        sql.Add(" = ");
+        sql.AddValue(c, GetValue(c), quote);
+    }
+    // Nothing changed: no statement, rather than one without assignments.
+    if (!sql.HasItems())
         return std::string();
-    return "UPDATE " + m_table + " SET " + set + where;
+    sql.Add(where);
+    return sql.Take();
 }
 
 // An empty where leaves a statement for all rows of the table, so check HasKeyColumns before
@@ -148,27 +210,43 @@
 
 std::string CWriteBack::BuildInsert(const Quote& quote, const std::string& returning) const
 {
-    std::string names, values;
-    for (int c = 0; c < ColumnCount(); ++c) {
-        const Value& v = GetValue(c);
-        if (!v.given)
+    CStatementText sql;
+    sql.Add("INSERT INTO ");
+    sql.Add(m_table);
+    // Two loops, as all names come before the first value in the text.
+    sql.StartList("(", ",");
+    for (int c = 0; c < ColumnCount(); ++c) {
+        if (!GetValue(c).given)
             continue;
-        names += names.empty() ? "" : ",";
-        names += m_columns[c];
-        values += values.empty() ? "" : ",";
-        values += v.null ? std::string("NULL") : quote(c, v.text);
-    }
-    if (names.empty())
-        return "INSERT INTO " + m_table + m_default_row + returning;
-    return "INSERT INTO " + m_table + "(" + names + ") VALUES(" + values + ")" + returning;
+        sql.NextItem();
+        sql.Add(m_columns[c]);
+    }
+    if (sql.HasItems()) {
+        sql.StartList(") VALUES(", ",");
+        for (int c = 0; c < ColumnCount(); ++c) {
+            const Value& v = GetValue(c);
+            if (!v.given)
+                continue;
+            sql.NextItem();
+            sql.AddValue(c, v, quote);
+        }
+        sql.Add(")");
+    } else {
+        sql.Add(m_default_row);
+    }
+    sql.Add(returning);
+    return sql.Take();
 }
 
 std::string CWriteBack::ColumnList() const
 {
-    std::string list;
-    for (const std::string& name : m_columns)
-        list += (list.empty() ? "" : ",") + name;
-    return list;
+    CStatementText list;
+    list.StartList("", ",");
+    for (const std::string& name : m_columns) {
+        list.NextItem();
+        list.Add(name);
+    }
+    return list.Take();
 }
 
 // Accepts "-1.5e3" and "5."; rejects "", ".", "1e" and " 1". In "1.2.3" the second point ends the
@@ -205,20 +283,15 @@
 
 void CWriteBack::CacheUpdated(CRowCache& cache, int row) const
 {
-    // texts owns copies, so the pointers given to StoreRow do not depend on the cache's own
-    // storage. It is sized once, as growing it could move the strings. Entries of values start
-    // null, which keeps an unchanged NULL.
-    std::vector<std::string> texts(m_columns.size());
+    // The text of an unchanged column equals the cached one, so every pointer goes to the values
+    // held here and none into the row that StoreRow replaces. IsChanged does not compare the null
+    // flag, so an unchanged column takes it from the cache: a cached '' stays '' and a NULL stays
+    // NULL.
     std::vector<const char*> values(m_columns.size());
     for (int c = 0; c < ColumnCount(); ++c) {
-        if (IsChanged(cache, row, c)) {
-            const Value& v = GetValue(c);
-            texts[c] = v.text;
-            values[c] = v.null ? nullptr : texts[c].c_str();
-        } else if (!cache.IsNull(row, c)) {
-            texts[c] = cache.View(row, c);
-            values[c] = texts[c].c_str();
-        }
+        const Value& v = GetValue(c);
+        const bool null = IsChanged(cache, row, c) ? v.null : cache.IsNull(row, c);
+        values[c] = null ? nullptr : v.text.c_str();
     }
     cache.StoreRow(row, values);
 }
